When a check on what observers received fails in the notification center tests, the message gives little more than two numbers or two thread ids. It does not say which post reached which observer, in what order, or with what sender and user info. A wrong count or a notification lost on the session bus therefore has to be reproduced under a debugger. A failure of this kind should show the posts and deliveries that led to it in readable form, and the session bus test should also say how long it waited. Passing runs should stay quiet.

The observers in these tests reduce each delivery to a counter, a thread id or a pair of values, and the checks compare those afterwards. That is enough to decide whether a test passes, but it throws away everything that would explain a failure. By the time a check runs, the name, the sender, the user info and the order of the calls are gone. The cause lies in the observers, because they alone see the Notification, so whatever a message is to report has to be recorded there.

DeliversByNameAndSender shows the gap well. It makes two posts to three observers and then checks a, b and any. Suppose the center stopped filtering by name for observers open to any sender. The third observer would also run for the post named "Other", and any would be 2 instead of 1. The present message reports 2 against 1, which a duplicated delivery of "N" would produce just as well. With a record, the extra line carries the name "Other" and stands after the second post, so the two faults are told apart at once.

The check inside that third observer has a similar weakness. It reads the key "k" with toInt() and expects 7. If the user info were dropped on the way, value() would return an invalid QVariant and toInt() would give 0, so the message would say 0 against 7. A map that really holds 0 under "k" gives the same message. If the record prints the whole userInfo, the first case shows an empty map and the second shows the key with its value. The delivery has to be recorded before the check, so that the message already includes it.

I want one small recorder, DeliveryLog, local to this test file. It has one call for a post about to happen, one for a delivery, and one that returns the collected text. The alternative is to write a specific message at every check, but such a message can only guess at the cause, and it would have to be worked out again for each test. The recorder states facts in the order they happen, and the same text serves every count. Logging inside NotificationCenter would be another way, but it would make production code talk for the sake of its tests.

The text should appear only when something fails. GoogleTest evaluates the operands streamed into an EXPECT_EQ only on the failing path, so streaming log.text() there costs nothing and prints nothing when the check holds. Writing each delivery straight to the console would be simpler, but it would fill passing runs with noise and separate the information from the check it belongs to.

Marking the posts matters as much as recording the deliveries. In RemovalDuringDeliveryStopsLaterObservers, "R" is posted twice, and secondCalls must end at 0. If it ended at 1, the present message could not say whether the removed observer ran during the first post, where removal in mid-delivery failed, or during the second, where the entry survived altogether. With "first R" and "second R" in the record, the line for the second observer falls under one or the other. The self-removing observer of "S" benefits in the same way when selfCalls is 2 instead of 1. There, the delivery is recorded before removeObserver(self) is called, so nothing depends on what the removal does to the running handler.

DeliveryOnPostingThread compares two thread ids. If the observer never ran, seen keeps its default value, and the comparison fails in the same way as if the observer had run on a wrong thread. Recording the delivery separates these cases, because a missing delivery leaves only the post in the text. I also want the id of the test's own thread in the message, since a delivery moved there would be a likely mistake to recognise. Each recorded delivery carries its thread id as well.

That test is also the only one that writes the record from another thread. The post is made on the std::thread, and the observer is expected to run there too, inside post(). The text is read after t.join(), which orders those writes before the read, exactly as it already does for seen and poster. A mutex in DeliveryLog would therefore add nothing, but the reason deserves a comment on the class, and the comment at the join should mention the record too.

ObserverTokenAndOwnerRemoval posts "X" once while the ObserverToken lives and once after its scope has ended, and expects calls to be 1. A value of 0 or 2 is easy to misread, so the two posts get different labels. The observerCount() checks further down do not depend on deliveries, and the record has nothing to say about them, so I leave them alone.

The session bus test needs slightly different treatment. After a timeout, got is empty and value is 0, and both checks fail without mentioning that the wait ran out. GoogleTest probably also prints a QString as a sequence of its QChar elements, which is hard to read. A SCOPED_TRACE placed after the wait loop covers both remaining checks with one statement. It can be built eagerly here, because the wait is over by then. For a lost notification it gives a wait of at least 5000 ms and a post with no delivery beneath it. For a delivery that arrives with a wrong value, it gives a shorter wait and the received name and map in plain text.

For the formatting I rely on what Qt already offers. QDebug writes a QVariantMap into a QString, including the type and value of each entry, so no conversion per type is needed. The sender is printed as a bare address and never dereferenced, which agrees with the header's statement that object is only an identity. This needs the headers QDebug, sstream and string.

No expected value changes, and every existing check stays in place. The counters also stay, rather than being derived from the record, so a slip in the diagnostics cannot make a check pass or fail. A new test for the recorder itself seems unnecessary, since its output is only read by a person. What is worth confirming by hand is that a deliberately wrong expectation in each test produces a message that explains itself.

@@ -9,13 +9,39 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 using platform::Notification;
 using platform::NotificationCenter;
+
+namespace {
+
+// Records the posts and deliveries of one test in the order they happen, for the message of a
+// check that fails. It takes no lock: a test that posts from another thread has to join that
+// thread before it reads the text.
+class DeliveryLog {
+public:
+    void posting(const char* what) { m_lines << "  posting " << what << '\n'; }
+    void delivered(const char* observer, const Notification& n)
+    {
+        QString info;
+        QDebug(&info).nospace() << n.userInfo;
+        m_lines << "    " << observer << " got \"" << n.name.toStdString() << "\", sender " << n.object
+                << ", userInfo " << info.toStdString() << ", thread " << std::this_thread::get_id() << '\n';
+    }
+    std::string text() const { return "posts and deliveries in order:\n" + m_lines.str(); }
+
+private:
+    std::ostringstream m_lines;
+};
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSender)
 {
@@ -24,34 +50,49 @@
     // Senders are told apart by address alone; their values are never read. A null sender in
     // addObserver() means any sender.
     int senderA = 0, senderB = 0;
-    c.addObserver(QStringLiteral("N"), &senderA, [&](const Notification&) { ++a; });
-    c.addObserver(QStringLiteral("N"), &senderB, [&](const Notification&) { ++b; });
+    DeliveryLog log;
+    c.addObserver(QStringLiteral("N"), &senderA, [&](const Notification& n) {
+        ++a;
+        log.delivered("observer of senderA", n);
+    });
+    c.addObserver(QStringLiteral("N"), &senderB, [&](const Notification& n) {
+        ++b;
+        log.delivered("observer of senderB", n);
+    });
     c.addObserver(QStringLiteral("N"), nullptr, [&](const Notification& n) {
         ++any;
-        EXPECT_EQ(n.userInfo.value(QStringLiteral("k")).toInt(), 7);
+        log.delivered("observer of any sender", n);
+        EXPECT_EQ(n.userInfo.value(QStringLiteral("k")).toInt(), 7) << log.text();
     });
+    log.posting("N from senderA");
     c.post(QStringLiteral("N"), &senderA, {{QStringLiteral("k"), 7}});
+    log.posting("Other from senderA");
     c.post(QStringLiteral("Other"), &senderA);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 1) << log.text();
+    EXPECT_EQ(b, 0) << log.text();
     // The post named "Other" reaches nobody: an observer open to any sender still filters by name.
-    EXPECT_EQ(any, 1);
+    EXPECT_EQ(any, 1) << log.text();
 }
 
 TEST(NotificationCenter, DeliveryOnPostingThread)
 {
     NotificationCenter c;
     std::thread::id seen;
-    c.addObserver(QStringLiteral("T"), nullptr, [&](const Notification&) { seen = std::this_thread::get_id(); });
+    DeliveryLog log;
+    c.addObserver(QStringLiteral("T"), nullptr, [&](const Notification& n) {
+        seen = std::this_thread::get_id();
+        log.delivered("observer", n);
+    });
     std::thread::id poster;
     std::thread t([&] {
         poster = std::this_thread::get_id();
+        log.posting("T");
         c.post(QStringLiteral("T"));
     });
     t.join();
     // The posting thread runs no event loop, so the observer must have run inside post(). The join
-    // makes both ids readable here.
-    EXPECT_EQ(seen, poster);
+    // makes both ids and the log readable here.
+    EXPECT_EQ(seen, poster) << "test thread " << std::this_thread::get_id() << '\n' << log.text();
 }
 
 TEST(NotificationCenter, RemovalDuringDeliveryStopsLaterObservers)
@@ -61,41 +102,57 @@
     // exists only after the second registration.
     NotificationCenter::Token second = 0;
     int firstCalls = 0, secondCalls = 0;
-    c.addObserver(QStringLiteral("R"), nullptr, [&](const Notification&) {
+    DeliveryLog log;
+    c.addObserver(QStringLiteral("R"), nullptr, [&](const Notification& n) {
         ++firstCalls;
+        log.delivered("first observer", n);
         c.removeObserver(second);
     });
-    second = c.addObserver(QStringLiteral("R"), nullptr, [&](const Notification&) { ++secondCalls; });
+    second = c.addObserver(QStringLiteral("R"), nullptr, [&](const Notification& n) {
+        ++secondCalls;
+        log.delivered("second observer", n);
+    });
+    log.posting("first R");
     c.post(QStringLiteral("R"));
     // The first observer now removes a token that is already gone, which must do nothing.
+    log.posting("second R");
     c.post(QStringLiteral("R"));
-    EXPECT_EQ(firstCalls, 2);
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(firstCalls, 2) << log.text();
+    EXPECT_EQ(secondCalls, 0) << log.text();
 
     // An observer removing itself while it runs.
     NotificationCenter::Token self = 0;
     int selfCalls = 0;
-    self = c.addObserver(QStringLiteral("S"), nullptr, [&](const Notification&) {
+    self = c.addObserver(QStringLiteral("S"), nullptr, [&](const Notification& n) {
         ++selfCalls;
+        log.delivered("self-removing observer", n);
         c.removeObserver(self);
     });
+    log.posting("first S");
     c.post(QStringLiteral("S"));
+    log.posting("second S");
     c.post(QStringLiteral("S"));
-    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(selfCalls, 1) << log.text();
 }
 
 TEST(NotificationCenter, ObserverTokenAndOwnerRemoval)
 {
     NotificationCenter c;
     int calls = 0;
+    DeliveryLog log;
     {
         // The token object removes the observer when the scope ends, so the post after the block
         // isn't counted.
-        platform::ObserverToken t(c, c.addObserver(QStringLiteral("X"), nullptr, [&](const Notification&) { ++calls; }));
+        platform::ObserverToken t(c, c.addObserver(QStringLiteral("X"), nullptr, [&](const Notification& n) {
+            ++calls;
+            log.delivered("observer held by the token", n);
+        }));
+        log.posting("X inside the token's scope");
         c.post(QStringLiteral("X"));
     }
+    log.posting("X after the token's scope");
     c.post(QStringLiteral("X"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << log.text();
 
     int owner = 0;
     c.addObserver(&owner, QStringLiteral("Y"), nullptr, [&](const Notification&) { ++calls; });
@@ -112,18 +169,23 @@
     auto& dc = platform::DistributedNotificationCenter::defaultCenter();
     if (!dc.isConnected())
         GTEST_SKIP() << "no session bus";
+    DeliveryLog log;
     QString got;
     int value = 0;
     auto token = dc.addObserver(QStringLiteral("com.trelmont.corvane.test.PlatformRoundTrip"), [&](const Notification& n) {
         got = n.name;
         value = n.userInfo.value(QStringLiteral("v")).toInt();
+        log.delivered("session bus observer", n);
     });
+    log.posting("the round-trip notification with v = 3");
     ASSERT_TRUE(dc.post(QStringLiteral("com.trelmont.corvane.test.PlatformRoundTrip"), {{QStringLiteral("v"), 3}}));
     QElapsedTimer t;
     t.start();
     // The five-second limit turns a lost notification into a failed check below instead of a hang.
     while (got.isEmpty() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Goes with both checks below. A lost notification shows as a post without a delivery.
+    SCOPED_TRACE(::testing::Message() << "waited " << t.elapsed() << " ms\n" << log.text());
     EXPECT_EQ(got, QStringLiteral("com.trelmont.corvane.test.PlatformRoundTrip"));
     EXPECT_EQ(value, 3);
     // The default center outlives this test, so the observer has to go before the locals it
